The launcher products tests spell the same steps out by hand. Changing a setting or a development switch means building a patch and passing it to the backend in each test, and two tests start the same pair of downloads line by line. Tests that expect a single download mostly take the first list entry without checking that it exists, so a regression that empties the list could crash the run instead of failing a check. State these steps once and make the single-download reads safe. Keep what the tests check today.

The tests change the backend's state in two ways, and both are wordy. For a development switch, a test calls `switches` with a lambda, gets a `DevStatePatch` back, passes it to `update_dev_state` and asserts the result. For a setting, the test declares an `ipc::SettingsPatch`, assigns one field and passes the variable to `update_settings`. Both follow the same pattern of filling in a patch and applying it, yet they look unrelated on the page.

The existing `switches` helper stops halfway. Its only result is a patch, and in these tests that patch goes straight into `update_dev_state`. Each call therefore carries two nested calls around one or two assignments, and the host preset changes need a second line just to fit. If the helper also applies the patch, the assignment becomes the main thing the reader sees.

So I replace `switches` with `change_switches`, which takes the demo and the lambda and returns the backend's answer. I add `change_settings` beside it with the same shape. Returning the `ApiResult` matters for two reasons. The callers keep their `ASSERT_TRUE`, so a refused change still stops the test at that point, and the session expiry test still needs the returned `DevState` to check `session_expired`.

I considered one template covering both patch types. The tests pass generic lambdas with an `auto&` parameter, so the patch type cannot be deduced from the argument, and each call would have to name it. Two short functions with distinct names read better than that. Designated initialisers would be shorter still, but they depend on how the patch records are declared, which I would have to check first. The lambda form already works with these fields.

The second weakness is in how the tests read a task. `tasks` answers an empty vector when `downloads` fails, and it also passes on an empty list as it is. The bandwidth test and the failure switch test then write `tasks(demo)[0]`. On an empty vector that is undefined behaviour, so a backend that loses the task may crash the test program before the comparison can report anything useful.

The test of the exact phases does this properly. It asserts that `downloads` succeeded and that the list has one entry, and only then reads the state. That is the check I want in the other single-task reads too, so I move it into `only_task`. It reads the list through `tasks`, expects a size of 1, and returns the entry, or a default `DownloadTask` when the size is anything else.

A helper that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` with a fallback record. That does not let a broken list through. The failed size expectation already fails the test, and the fallback's state is `Queued`, which is none of the states the phase table expects. The message with the millisecond `at` therefore still appears. The one difference is that the loop goes on to later steps after such a failure, which is harmless because nothing is dereferenced.

Take the failure switch test at 381 ms. With a working backend the list holds one failed task, and both `tasks(demo)[0]` and `only_task(demo)` give its `Failed` state, its `Network` error and 15'963'477 bytes done. If a regression dropped the failed task, the present line would index an empty vector. With `only_task`, the size expectation reports 0 against 1, and the state comparison then reports `Queued` against `Failed`.

The bandwidth test is a good example of the settings side. Today one `limit` variable is set to 8'000, applied, later overwritten with 0 and applied again. With `change_settings`, each step builds its own patch holding just `bandwidth_limit_kbps`. The backend receives the same field values in the same order, so the expected rates stay at 1'000'000 and then 41'943'040 bytes per second. The reader no longer has to follow a variable that changes between two calls.

The third repetition is the setup shared by the pause, resume and cancel test and the offline test. Both sign in and start the same two products, and both go on to address the first task as `task-1`. I put that into `demo_with_two_downloads`, whose comment says that `task-1` is downloading and `task-2` is queued. This follows from the engine, which starts a task at once when nothing else is active and numbers tasks as `task-<n>`.

That helper also returns a value, so the two `ASSERT_TRUE` checks on the starts become `EXPECT_TRUE`, as `signed_in_demo` already does for the sign-in. On its own this would let a test run on after a failed start, and the pause test would then read through the answer of `pause_download` for a task that does not exist. To keep the early stop, each of the two tests asserts right after the setup that the list holds two tasks.

That assertion reads the list, and reading it ticks the backend. The clock is still at 0 at that moment, so the tick accounts no time: the first task has no bytes done and the second has no free place to move into. The offline test moves the clock to 100 only afterwards, so the 4'194'304 bytes it expects still correspond to exactly 100 ms at the default rate. The pause that opens the other test also finds its task still downloading.

I leave the reads of the second entry in the pause test, and those in the offline test, on `tasks`. Both lists hold two tasks, so `only_task` would be wrong there, and the assertion on two tasks now guards the first such read. I also keep positions instead of looking tasks up by id, because an index of 1 also relies on the list being in starting order, and a lookup would quietly give that up.

No production code is involved, and no expected value moves. The tests themselves pin the result: the phase table, the two rates, the consumed failure switches, the claim conflict on an empty account and the offline and expiry sequence must all pass as before. The extra strictness is that the bandwidth and failure switch tests now require exactly one task. That should hold, since each has a single task in its list when it reads it.

@@ -19,16 +19,43 @@
   return list ? *list : std::vector<ipc::DownloadTask>{};
 }
 
+// The single task of the list after a tick. When there is not exactly one, the
+// test fails and the answer is an empty record.
+ipc::DownloadTask only_task(Demo& demo) {
+  const auto list = tasks(demo);
+  EXPECT_EQ(list.size(), 1u);
+  if (list.size() != 1) return {};
+  return list[0];
+}
+
 Demo signed_in_demo(std::function<void(MockLauncherOptions&)> adjust = {}) {
   Demo demo(std::move(adjust));
   EXPECT_TRUE(demo->sign_in());
   return demo;
 }
 
-ipc::DevStatePatch switches(std::function<void(ipc::DevStatePatch&)> set) {
+// A signed-in demo with "task-1" downloading and "task-2" queued behind it.
+Demo demo_with_two_downloads() {
+  Demo demo = signed_in_demo();
+  EXPECT_TRUE(demo->start_download("demo-faro-eq"));
+  EXPECT_TRUE(demo->start_download("demo-orbita-studio"));
+  return demo;
+}
+
+// Applies a patch with just the development switches that `set` fills in.
+ipc::ApiResult<ipc::DevState> change_switches(Demo& demo,
+                                              std::function<void(ipc::DevStatePatch&)> set) {
   ipc::DevStatePatch patch;
   set(patch);
-  return patch;
+  return demo->update_dev_state(std::move(patch));
+}
+
+// Applies a patch with just the settings that `set` fills in.
+ipc::ApiResult<ipc::Settings> change_settings(Demo& demo,
+                                              std::function<void(ipc::SettingsPatch&)> set) {
+  ipc::SettingsPatch patch;
+  set(patch);
+  return demo->update_settings(std::move(patch));
 }
 
 // The demo products' actions on a Mac with Apple silicon, signed out and in.
@@ -114,21 +141,18 @@
   EXPECT_EQ(install->state, DownloadState::Queued);
 
   // Beta releases count once the channel says so.
-  ipc::SettingsPatch beta;
-  beta.channel = dunverra_core::select::ChannelPreference::beta;
-  ASSERT_TRUE(demo->update_settings(beta));
+  ASSERT_TRUE(change_settings(
+      demo, [](auto& p) { p.channel = dunverra_core::select::ChannelPreference::beta; }));
   const auto prisma = demo->start_download("demo-prisma-beta");
   ASSERT_TRUE(prisma) << outcome(prisma);
   EXPECT_EQ(prisma->version, "0.9.0-beta.2");
 
   // Selection follows the host preset: Windows 10.0.26100 is too old for
   // Quiete's build (10.0.30000), and Orbita has none for Windows.
-  ASSERT_TRUE(
-      demo->update_dev_state(switches([](auto& p) { p.host = ipc::HostPreset::WindowsX64; })));
+  ASSERT_TRUE(change_switches(demo, [](auto& p) { p.host = ipc::HostPreset::WindowsX64; }));
   EXPECT_EQ(code_of(demo->start_download("demo-quiete-denoise")), IpcErrorCode::NotCompatible);
   EXPECT_EQ(code_of(demo->start_download("demo-orbita-studio")), IpcErrorCode::NotCompatible);
-  ASSERT_TRUE(
-      demo->update_dev_state(switches([](auto& p) { p.host = ipc::HostPreset::MacosArm64; })));
+  ASSERT_TRUE(change_switches(demo, [](auto& p) { p.host = ipc::HostPreset::MacosArm64; }));
   EXPECT_TRUE(demo->start_download("demo-orbita-studio"));
 }
 
@@ -145,10 +169,7 @@
   };
   for (const auto& [at, state] : steps) {
     demo.clock->set(at);
-    const auto list = demo->downloads();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].state, state) << at;
+    EXPECT_EQ(only_task(demo).state, state) << at;
   }
   EXPECT_EQ(demo->installed_version("demo-faro-eq"), version("3.4.0"));
   EXPECT_EQ(primary_of(demo->product_actions("demo-faro-eq")), "installed (disabled)");
@@ -158,22 +179,19 @@
 
 TEST(StartDownload, BandwidthSettingSetsTheRate) {
   Demo demo = signed_in_demo();
-  ipc::SettingsPatch limit;
-  limit.bandwidth_limit_kbps = 8'000;
-  ASSERT_TRUE(demo->update_settings(limit));
+  ASSERT_TRUE(change_settings(demo, [](auto& p) { p.bandwidth_limit_kbps = 8'000; }));
   EXPECT_EQ(demo->start_download("demo-faro-eq")->speed_bytes_per_second, 1'000'000u);
-  limit.bandwidth_limit_kbps = 0;
-  ASSERT_TRUE(demo->update_settings(limit));
-  EXPECT_EQ(tasks(demo)[0].speed_bytes_per_second, 41'943'040u);
+  ASSERT_TRUE(change_settings(demo, [](auto& p) { p.bandwidth_limit_kbps = 0; }));
+  EXPECT_EQ(only_task(demo).speed_bytes_per_second, 41'943'040u);
 }
 
 // The failure switches are spent only by a start that reaches the engine.
 TEST(StartDownload, FailureSwitchesAreConsumedByTheNextRealStart) {
   Demo demo = signed_in_demo();
-  ASSERT_TRUE(demo->update_dev_state(switches([](auto& p) {
+  ASSERT_TRUE(change_switches(demo, [](auto& p) {
     p.fail_next_download = true;
     p.fail_next_verification = true;
-  })));
+  }));
   EXPECT_EQ(code_of(demo->start_download("demo-aurora-gate")), IpcErrorCode::NotEntitled);
   EXPECT_TRUE(demo->dev_state()->fail_next_download);
   ASSERT_TRUE(demo->start_download("demo-faro-eq"));
@@ -182,7 +200,7 @@
 
   // It fails at two fifths of 39,908,694 bytes, 381 ms in.
   demo.clock->set(381);
-  const auto failed = tasks(demo)[0];
+  const auto failed = only_task(demo);
   EXPECT_EQ(failed.state, DownloadState::Failed);
   EXPECT_EQ(failed.error, DownloadError::Network);
   EXPECT_EQ(failed.bytes_done, 15'963'477u);
@@ -196,7 +214,7 @@
   EXPECT_EQ(resumed->state, DownloadState::Downloading);
   // ...then the verification fails, and a retry starts a new task.
   demo.clock->set(10'000);
-  const auto verification = tasks(demo)[0];
+  const auto verification = only_task(demo);
   EXPECT_EQ(verification.error, DownloadError::VerificationFailed);
   const auto restarted = demo->retry_download("task-1");
   ASSERT_TRUE(restarted);
@@ -206,9 +224,8 @@
 }
 
 TEST(TaskOperations, PauseResumeCancel) {
-  Demo demo = signed_in_demo();
-  ASSERT_TRUE(demo->start_download("demo-faro-eq"));
-  ASSERT_TRUE(demo->start_download("demo-orbita-studio"));
+  Demo demo = demo_with_two_downloads();
+  ASSERT_EQ(tasks(demo).size(), 2u);
   EXPECT_EQ(demo->pause_download("task-1")->state, DownloadState::Paused);
   EXPECT_EQ(primary_of(demo->product_actions("demo-faro-eq")), "resume");
   // The next tick starts the queued task.
@@ -241,7 +258,7 @@
   EXPECT_EQ(code_of(demo->claim_free_product("demo-eco-free")), IpcErrorCode::Conflict);
 
   Demo empty = signed_in_demo();
-  ASSERT_TRUE(empty->update_dev_state(switches([](auto& p) { p.empty_account = true; })));
+  ASSERT_TRUE(change_switches(empty, [](auto& p) { p.empty_account = true; }));
   EXPECT_EQ(code_of(empty->claim_free_product("demo-eco-free")), IpcErrorCode::Conflict);
 }
 
@@ -290,21 +307,20 @@
 }
 
 TEST(DevState, OfflineFailsRunningDownloadsAndSessionExpiryStopsThem) {
-  Demo demo = signed_in_demo();
-  ASSERT_TRUE(demo->start_download("demo-faro-eq"));
-  ASSERT_TRUE(demo->start_download("demo-orbita-studio"));
+  Demo demo = demo_with_two_downloads();
+  ASSERT_EQ(tasks(demo).size(), 2u);
   demo.clock->set(100);
-  ASSERT_TRUE(demo->update_dev_state(switches([](auto& p) { p.offline = true; })));
+  ASSERT_TRUE(change_switches(demo, [](auto& p) { p.offline = true; }));
   for (const auto& task : tasks(demo)) {
     EXPECT_EQ(task.error, DownloadError::Network) << task.task_id;
   }
   // Accounted up to the moment the switch was turned on.
   EXPECT_EQ(tasks(demo)[0].bytes_done, 4'194'304u);
   EXPECT_EQ(code_of(demo->resume_download("task-1")), IpcErrorCode::Offline);
-  ASSERT_TRUE(demo->update_dev_state(switches([](auto& p) { p.offline = false; })));
+  ASSERT_TRUE(change_switches(demo, [](auto& p) { p.offline = false; }));
   ASSERT_TRUE(demo->resume_download("task-1"));
 
-  const auto expired = demo->update_dev_state(switches([](auto& p) { p.session_expired = true; }));
+  const auto expired = change_switches(demo, [](auto& p) { p.session_expired = true; });
   ASSERT_TRUE(expired);
   EXPECT_TRUE(expired->session_expired);
   EXPECT_TRUE(demo->downloads()->empty());
